When storing or loading an object fails partway, CArchive is left in the middle of it. After a throwing WriteObject, the bytes of a storing archive keep the header and whatever Serialize had already written. After a throwing ReadObject, a loading archive stays at some point inside the object. A caller that catches the exception therefore cannot go on with the archive. Make WriteObject and ReadObject leave the archive as it was before the call when they throw. Successful calls, the exceptions thrown and the stored format must stay as they are.

WriteObject appends the tag 0xFFFF, the schema, the name length and the class name straight to the archive, and then calls the object's Serialize, which appends its own data. Serialize is a virtual function that any derived class can override, so it can throw at any point, for instance on a nested object or when memory runs out. Nothing in WriteObject reacts to that. The exception passes through, and the header plus part of the body stay in m_bytes, where GetBytes hands them out as if they were a finished object.

ReadObject has the same weakness in the other direction. It reads the tag first, which moves m_nPos by two bytes, and only then decides whether the tag is acceptable. Every later failure leaves the position at least that far in: the header of the class lists an unknown class, a class that is not creatable, a wrong schema, a wrong kind and running out of bytes. A failure inside Serialize is the worst case, because the position then depends on how much of the body that Serialize had consumed.

For storing, take an archive that already holds one 16-bit integer, so two bytes, and an object whose class name has four characters. Its header is three 16-bit values plus the name, which makes ten bytes. Suppose its Serialize stores one 32-bit integer and then throws. Today GetBytes has 16 bytes after the failure, and a null pointer stored next brings it to 18. A reader that reaches the tag 0xFFFF tries to load the broken object and takes the null tag for part of its body. With the rollback, GetBytes has 2 bytes after the failure and 4 after the null pointer, and both values load correctly.

For loading, take the bytes 05 00 00 00. The tag is 5, so ReadObject throws badClass, and today m_nPos is 2 afterwards. A second ReadObject call then reads 00 00 and returns a null pointer, which looks like a valid result although the data is wrong. With the position restored to 0, the second call sees tag 5 again and throws badClass again. The more useful case is a well-formed object of another kind than the one required: after the exception, the caller can call ReadObject again with a different class and get the object, because the archive is back at its tag.

I want the undo step tied to scope, because both functions can throw from many places. A try block with catch (...) and a rethrow would work, but it would wrap nearly the whole body of each function, and the early return for a null tag would sit inside it. A small guard object whose destructor performs the undo leaves the existing statements in their order and at their indentation. The undo differs between the two functions, so the guard is a template over a callable, and each function passes a short lambda. It stays in an unnamed namespace in this source file, so the class declaration needs no new member.

Another option is to serialise into a temporary archive and append its bytes only on success. I reject that because Serialize would then receive a different archive from the one the caller passed to WriteObject, and every nesting level would copy its bytes once more. Cutting m_bytes back to its earlier length is simpler. Shrinking a vector of unsigned char does not allocate, so it is safe in a destructor that runs during stack unwinding. Assigning m_nPos cannot throw either.

The null paths need care. In WriteObject the null case returns before the guard exists, and it stores a single 16-bit value, so there is nothing partial to undo. In ReadObject the guard must exist before the tag is read, so that a bad tag is covered. The return for tag 0 is therefore a success with an active guard, and without a Dismiss there the position would jump back and the caller would read the same null pointer for ever. That is the easiest mistake to make here.

Nested objects work without extra code. If a Serialize calls ReadObject and the inner call throws, the inner guard goes back to the inner tag, and the outer guard then goes back to the outer one if the exception carries on. A Serialize that catches the inner exception now finds the archive at the inner tag instead of somewhere behind it, which is a visible difference. NSafeObject calls ReadObject with its own class as the requirement; it probably lets the exception through, but that call should be checked for a handler that continues reading.

In ReadObject the unique_ptr is declared after the guard, so on an exception the half-loaded object is destroyed first and the position is restored afterwards. On success the guard is dismissed just before release, and neither of those two steps can throw. Only the archive is rolled back: whatever Serialize changed in the object being stored remains the business of that class. Using an archive in the wrong direction is unaffected, since nothing has been appended or consumed when the exception leaves.

Tests should use a class whose Serialize stores a value and then throws, and compare GetBytes before and after the call. They should then store another object and load it back. On the loading side they should cover a bad tag, truncated bytes and a wrong required class, each followed by a read that proves the position is back at the start. A null pointer followed by an integer should load as both values, which pins down the Dismiss on that return.

@@ -3,6 +3,10 @@
  * direction, set by its constructor: everything stored is appended to m_bytes through Write, and
  * everything loaded comes through Read, which moves m_nPos forward. Loading must ask for the same
  * widths in the same order as storing wrote them, since plain integers carry no type mark.
+ *
+ * An object goes through whole or not at all: when WriteObject or ReadObject throws, the archive
+ * is as it was before the call. Nothing of the failed object stays in m_bytes, and m_nPos is
+ * back at the object's first byte.
  */
 #include "platform/CArchive.h"
 
@@ -11,6 +15,30 @@
 #include <string>
 
 #include "platform/CException.h"
+
+namespace {
+
+// Calls undo when the scope is left without Dismiss, which in this file means by an exception.
+// The call is made from a destructor during stack unwinding, so undo must not throw.
+template <class Undo>
+class CUndoGuard {
+ public:
+  explicit CUndoGuard(const Undo& undo) : m_undo(undo) {}
+  ~CUndoGuard() {
+    if (m_bArmed) m_undo();
+  }
+  CUndoGuard(const CUndoGuard&) = delete;
+  CUndoGuard& operator=(const CUndoGuard&) = delete;
+
+  // To be called once the work is complete: its effects then stay.
+  void Dismiss() { m_bArmed = false; }
+
+ private:
+  Undo m_undo;
+  bool m_bArmed = true;
+};
+
+}  // namespace
 
 CArchive::CArchive() : m_mode(store) {}
 
@@ -57,18 +85,34 @@
     *this << static_cast<std::uint16_t>(0);
     return;
   }
+  // Serialize may throw when the header and part of the body are already in m_bytes. Cutting the
+  // vector back to its earlier length drops them, and shrinking it cannot throw.
+  const std::size_t oldSize = m_bytes.size();
+  auto cutBack = [this, oldSize] { m_bytes.resize(oldSize); };
+  CUndoGuard<decltype(cutBack)> guard(cutBack);
+
   const CRuntimeClass* rc = object->GetRuntimeClass();
   const std::size_t len = std::strlen(rc->m_lpszClassName);
   *this << static_cast<std::uint16_t>(0xFFFF) << static_cast<std::uint16_t>(rc->m_wSchema)
         << static_cast<std::uint16_t>(len);
   Write(rc->m_lpszClassName, len);
   const_cast<CObject*>(object)->Serialize(*this);  // Serialize is non-const on the platform
+  guard.Dismiss();
 }
 
 CObject* CArchive::ReadObject(const CRuntimeClass* required) {
+  // Set up before the tag is read, so that a caller who catches the exception finds the archive
+  // at the tag again, whichever step failed.
+  const std::size_t start = m_nPos;
+  auto rewind = [this, start] { m_nPos = start; };
+  CUndoGuard<decltype(rewind)> guard(rewind);
+
   std::uint16_t tag = 0;
   *this >> tag;
-  if (tag == 0) return nullptr;
+  if (tag == 0) {
+    guard.Dismiss();  // a stored null pointer is a complete object: its tag stays consumed
+    return nullptr;
+  }
   if (tag != 0xFFFF) throw CArchiveException(CArchiveException::badClass);
   std::uint16_t schema = 0;
   std::uint16_t len = 0;
@@ -85,5 +129,6 @@
   std::unique_ptr<CObject> object(rc->CreateObject());
   if (!object) throw CArchiveException(CArchiveException::badClass);
   object->Serialize(*this);
+  guard.Dismiss();
   return object.release();
 }
